Several checks in the kvx tool tests accept runs that prove nothing. Where a test expects kvx to refuse something, any nonzero status passes, so a kvx that crashes or never starts counts as a proper refusal. The terminal runs discard how kvx ended, so the check that --quiet prints nothing on the terminal also passes when kvx did not run.

Expected refusals should pass only when kvx started and exited with an error itself, and the terminal test should require successful runs. Otherwise a crash can hide behind a green test.

The tests that expect kvx to refuse something check the exit status only with EXPECT_NE(r.status, 0). Kvx() fills that status with WEXITSTATUS(raw) when WIFEXITED(raw) holds and with -1 otherwise. A value of -1 is also different from 0, so a kvx that a signal killed satisfies the check just as well as one that printed its reason and returned an error.

The shell adds a second form of the same problem. Kvx() goes through std::system, and the shell may either be replaced by the command or wait for it. In the first case the raw status shows the signal directly. In the second case the shell itself exits normally with 128 plus the signal's number. An abort therefore arrives as -1 or as 134, depending on the shell, although the comment on Result::status promises -1 for anything that did not exit normally.

The third form is a program that never starts. A shell exits with 127 when it cannot find the command and with 126 when it cannot execute it. Both are nonzero, so the present check takes them for a refusal by kvx. The check for kvx without arguments is the weakest, because it looks at nothing but the status.

In the other tests the text checks help, but they do not close the gap. When an uncaught exception ends a C++ program, the runtime usually prints the exception's message before it aborts. If such a message named the file and the failure, every r.err.find check in the error cases would succeed, and the text would end in a newline as well. With an abort that yields 134, today's status check passes too, and the test stays green over a crash.

OnTerminal has the same fault in a more direct way. It calls waitpid, stores the status in a local variable and drops it, and it returns only the text that the terminal received. If forkpty fails, it returns an empty string. If execv fails, the child calls _exit(127) without printing anything, so the text is empty again. An empty string is exactly what the --quiet check expects, so that check can pass although kvx did not run at all.

I want one place that turns a raw status into Result::status, used by both ways of running kvx. ExitStatus returns -1 when WIFEXITED is false, and also when the exit status lies above 128 and at most at 128 + SIGRTMAX. An abort then gives -1 whichever way the shell behaves. A status of 255 lies above that range and stays 255, because it is a common way for a program to report an error.

There is a trade-off in this. A program that deliberately exits with, say, 134 cannot be told apart from one that the shell saw aborted. Avoiding that would mean replacing std::system with fork and exec in Kvx(), and then the command lines with a prefix and the redirections would have to be rebuilt by hand. That is a lot of machinery for a status that a command line tool should avoid anyway, so I keep the shell.

For the refusals I prefer a predicate that returns ::testing::AssertionResult to a void helper full of expectations. FailedByItself rejects 0, -1, 126 and 127, each with a message that says why, and accepts any other status. Because it is a value, EXPECT_TRUE can use it in the refusal tests, and a test can also assert that it says no. I do not demand one particular exit status, since nothing in these tests settles which number kvx uses for which error.

Two examples show the difference. A script that runs kill -KILL $$ gives either -1 or 137 under the present code, and EXPECT_NE(r.status, 0) accepts both. With ExitStatus it always gives -1, and FailedByItself rejects it. A script that runs exit 3 gives 3 before and after, and it still counts as a failure of the program's own.

OnTerminal should return a Result, with the terminal's text in err and the content of the output file in out. That matches what Kvx() returns, so the same predicate applies to both. If forkpty fails, the helper records a test failure with the system's reason, and the status keeps its default of -1. The status is taken over only when waitpid returns the child's pid, so a failed wait cannot look like a success.

The terminal test can then require status 0 for both of its runs. That is safe to demand, because the test's own comment already says that the read succeeds despite the unknown engine name. For the quiet run, an empty err then means that kvx ran, succeeded and kept silent. If execv fails, today's comparison of "" with "" passes, whereas the new check sees status 127 and fails before the comparison.

One small thing in the error cases belongs to the same problem. After the text checks the loop calls r.err.back(), which is undefined on an empty string, and a killed kvx can easily leave standard error empty. The checks before it are not fatal, so they do not prevent the call. An ASSERT_FALSE on r.err.empty() right after the status check makes that case an ordinary test failure.

The new rules need tests of their own, because a mistake in the decoding would quietly bring the old leniency back. Short sh scripts run through Kvx() can pin the results for statuses 0, 3, 126 and 255 and for deaths by KILL and TERM, and a path without a program pins 127. These cases do not depend on kvx at all. A further test reads a missing file on a terminal and expects both a failure of kvx's own and the words "does not open", which the error cases already expect from the same command.

No existing check becomes weaker. Each status that the refusal checks reject now is still rejected, and the text checks keep their strings. The stricter checks should hold for kvx as it stands, since it probably ends each of these refusals with an ordinary small exit status. The additions to the includes are csignal for SIGRTMAX, and cerrno and cstring for the forkpty message.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +29,31 @@
   std::string out;
   std::string err;
 };
+
+// The exit status in a raw status from system() or waitpid(), -1 when the
+// program did not exit normally. When a signal kills the command, the shell
+// of system() may itself exit normally with 128 plus the signal's number;
+// that counts as killed too.
+int ExitStatus(int raw) {
+  if (!WIFEXITED(raw)) return -1;
+  int status = WEXITSTATUS(raw);
+  bool killed = status > 128 && status <= 128 + SIGRTMAX;
+  return killed ? -1 : status;
+}
+
+// Whether the program started and then exited with an error by itself, which
+// is how kvx refuses a task. A crash is no refusal, and neither is a program
+// that could not be started.
+::testing::AssertionResult FailedByItself(const Result& r) {
+  if (r.status == 0) return ::testing::AssertionFailure() << "it succeeded";
+  if (r.status == -1) return ::testing::AssertionFailure() << "it did not exit normally";
+  // The shell, and the child in OnTerminal, exit with these when they cannot
+  // start the program.
+  if (r.status == 126 || r.status == 127) {
+    return ::testing::AssertionFailure() << "it did not start, status " << r.status;
+  }
+  return ::testing::AssertionSuccess() << "it exited with status " << r.status;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,7 +94,7 @@
     std::string command = program + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
     int raw = std::system(command.c_str());
     Result r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = ExitStatus(raw);
     r.out = ReadAll(out);
     r.err = ReadAll(err);
     return r;
@@ -146,7 +174,32 @@
     EXPECT_NE(r.out.find("Usage"), std::string::npos) << sub;
   }
   Result r = Kvx("");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(FailedByItself(r)) << "kvx without arguments: " << r.err;
+}
+
+// The checks for expected failures tell an error exit from a crash and from a
+// program that never ran. Small shell scripts stand in for kvx here.
+TEST_F(KvxTool, OnlyAnErrorExitCountsAsFailingByItself) {
+  struct Case {
+    const char* script;
+    int status;
+    bool byItself;
+  } cases[] = {
+      {"exit 0", 0, false},
+      {"exit 3", 3, true},
+      {"exit 255", 255, true},
+      {"exit 126", 126, false},
+      {"kill -KILL $$", -1, false},
+      {"kill -TERM $$", -1, false},
+  };
+  for (const Case& c : cases) {
+    Result r = Kvx("", "sh -c " + Quote(c.script));
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(static_cast<bool>(FailedByItself(r)), c.byItself) << c.script;
+  }
+  Result missing = Kvx("", Path("missing"));
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_FALSE(FailedByItself(missing));
 }
 
 TEST_F(KvxTool, GenInfoReadCopyReadTheCopy) {
@@ -265,7 +318,7 @@
     f.write(&c, 1);
   }
   Result r = Kvx("read --verify " + Quote(Path("a.kxf")));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(FailedByItself(r)) << r.err;
   EXPECT_NE(r.err.find(Path("a.kxf")), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("frame 7 stream 1"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -296,7 +349,8 @@
   };
   for (const Case& c : cases) {
     Result r = Kvx(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
+    EXPECT_TRUE(FailedByItself(r)) << c.args << ": " << r.err;
+    ASSERT_FALSE(r.err.empty()) << c.args;
     EXPECT_NE(r.err.find(c.file), std::string::npos) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.what), std::string::npos) << c.args << ": " << r.err;
     // The last line is kvx's one-line reason.
@@ -324,7 +378,7 @@
   }
   closedir(d);
   Result r = Kvx("gen " + Quote(Path("a.kxf")), bin + "/kvx");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(FailedByItself(r)) << r.err;
   EXPECT_NE(r.err.find(Path("a.kxf")), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("kxf"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("not registered"), std::string::npos) << r.err;
@@ -364,10 +418,11 @@
   EXPECT_NE(r.out.find(b), std::string::npos) << r.out;
 }
 
-// Runs kvx with standard error on a terminal (standard output to a file) and
-// returns what the terminal received.
-std::string OnTerminal(const std::vector<std::string>& args, const std::string& outPath,
-                       const std::vector<std::string>& env) {
+// Runs kvx with standard error on a terminal and standard output to the file
+// outPath. The result's err is what the terminal received, its out is what
+// the file holds afterwards.
+Result OnTerminal(const std::vector<std::string>& args, const std::string& outPath,
+                  const std::vector<std::string>& env) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -382,18 +437,29 @@
     execv(raw[0], raw.data());
     _exit(127);
   }
-  std::string seen;
-  if (pid < 0) return seen;
+  Result r;
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return r;
+  }
   char buffer[4096];
   for (;;) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the terminal
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    r.err.append(buffer, static_cast<size_t>(n));
+  }
+  int raw = 0;
+  if (waitpid(pid, &raw, 0) == pid) r.status = ExitStatus(raw);
   close(master);
-  return seen;
+  r.out = ReadAll(outPath);
+  return r;
+}
+
+// A run on a terminal reports how kvx ended, as a run through the shell does.
+TEST_F(KvxTool, AFailureOnATerminalKeepsItsStatusAndReason) {
+  Result r = OnTerminal({"read", Path("missing.kxf")}, Path(".out"), {});
+  EXPECT_TRUE(FailedByItself(r)) << r.err;
+  EXPECT_NE(r.err.find("does not open"), std::string::npos) << r.err;
 }
 
 // On a terminal the progress line ends before a message is shown, so that the
@@ -402,18 +468,21 @@
   Gen("a.kxf", "--frames 30 --streams 2 --object-size 4096 --plain");
   // An unknown engine name: posixio warns once, and the read still succeeds.
   const std::vector<std::string> warned = {"KVX_POSIXIO_ASYNC=bogus"};
-  std::string shown = OnTerminal({"read", Path("a.kxf")}, Path(".out"), warned);
-  size_t bar = shown.find("\rread [");
-  ASSERT_NE(bar, std::string::npos) << shown;
-  size_t warning = shown.find("posixio: unknown");
-  ASSERT_NE(warning, std::string::npos) << shown;
+  Result shown = OnTerminal({"read", Path("a.kxf")}, Path(".out"), warned);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  size_t bar = shown.err.find("\rread [");
+  ASSERT_NE(bar, std::string::npos) << shown.err;
+  size_t warning = shown.err.find("posixio: unknown");
+  ASSERT_NE(warning, std::string::npos) << shown.err;
   EXPECT_LT(bar, warning);
   // The terminal turns "\n" into "\r\n".
-  EXPECT_EQ(shown.substr(warning - 2, 2), "\r\n") << shown;
-  EXPECT_NE(ReadAll(Path(".out")).find("frames:"), std::string::npos);
-
-  std::string quiet = OnTerminal({"read", "--quiet", Path("a.kxf")}, Path(".out"), warned);
-  EXPECT_EQ(quiet, "");
+  EXPECT_EQ(shown.err.substr(warning - 2, 2), "\r\n") << shown.err;
+  EXPECT_NE(shown.out.find("frames:"), std::string::npos);
+
+  // Silence only counts when kvx ran and succeeded.
+  Result quiet = OnTerminal({"read", "--quiet", Path("a.kxf")}, Path(".out"), warned);
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
 }
 
 }  // namespace
